The icon tests check the glyphs in a list that is kept by hand. If someone adds a property to the `Glyphs` singleton and forgets the list, views can draw that icon although its code point is never compared with the icon font, and the test run stays green. A property wired to the wrong getter also goes unnoticed. We want the tests to fail, and say which property is at fault, whenever a property of the singleton has no entry in the list or returns a different glyph than its entry. This should work without the font's name map.

The purpose of this test is stated at its top: a code point taken from another release of the icon font draws a stray shape, and nothing else notices. The weak point is how the test learns which glyphs exist. `namedGlyphs_data` builds a local list of pairs, the icon's name on the left and the result of a `Glyphs` function on the right. Its own comment admits that a new glyph is checked only once it has a row there.

That makes the protection depend on memory at exactly the moment it is needed. The person who adds an icon is the one who may have copied a code point from the wrong release, and the same person has to remember a list in a test. If they forget, no row is created and no comparison runs. The result is a pass, which looks the same as a pass with the icon checked.

The program already holds a machine-readable list of most glyphs. `Glyphs` is a `QObject` that QML sees as a singleton, and it declares 23 constant `QString` properties, from `success` to `vendorId`. A view reaches a glyph through one of those properties, so the meta-object can say what has to be covered. I can walk it from `propertyOffset()` to `propertyCount()`, which leaves out `objectName`, inherited from `QObject`.

The meta-object cannot replace the list by hand, though. It knows that a property is called `waiting`, but not that the font calls that icon `schedule`. That knowledge has to be written down by a person, because it is the statement of intent that the code point is compared with. So the list stays, and the meta-object is used to check that the list is complete.

The simplest completeness check would collect the glyph strings from the list and ask whether each property's value is among them. I decide against it because it misses a likely slip. If `refresh` were declared with `READ port`, it would return U+E1E0, which is in the list under `usb`, and the check would pass while the refresh button draws a plug. Comparing by value can only say that some row has this glyph, not that the right row has it.

I therefore give each entry a third field, the name of the `Glyphs` member that returns the glyph. The pair becomes a small struct, `NamedGlyph`, with `iconName`, `member` and `glyph`, since a tuple of two adjacent C strings and a `QString` would be easy to misread. Both the existing data function and the new test need the list, so it moves into a private static function, `namedGlyphList()`. `namedGlyphs_data` then loops over that function and creates the same rows with the same tags in the same order.

The new test, `exposedGlyphs`, has one data row per property, tagged with the property's name. Its data function creates a `Glyphs` object and reads each property through `QMetaProperty::read`. That matters: calling the static function directly would bypass the property declaration, and a wrong `READ` would stay hidden. `Glyphs` inherits the `QObject` constructors and its getters are static, so a plain local instance is enough.

Take `refresh` as it stands. Today the list pairs `refresh` with `Glyphs::refresh()`, which is U+E5D5, and the property itself is never read here. With the new test, the row `refresh` reads U+E5D5 through the meta-object, finds the entry whose `member` is `refresh`, and compares U+E5D5 with U+E5D5, so it passes. With the mistaken `READ port`, the property would give U+E1E0 against the entry's U+E5D5, and `QCOMPARE` would fail.

Now take a property that someone adds later, say `settings`, without touching the list. Under the present lines the data function still creates its 27 rows, none of them for `settings`, and the test has nothing to say about it. Under the new lines a row `settings` appears by itself, the search through `namedGlyphList()` finds no entry, and the failure reads "settings has no entry in namedGlyphList". That message tells the author where to go. Once the entry is there, the existing name comparison covers the code point as well.

One row per property is better than a single loop with a `QVERIFY2` in it, because a failed check returns from the test function. With a loop, two forgotten properties would show up one after the other, over two runs. As separate data rows they are reported together, each under its own tag.

There is one way for such a test to become worthless without anybody noticing: the meta-object yields no properties of its own, so no rows are created. This could happen if the glyphs were some day exposed to QML by another mechanism. The data function therefore verifies first that `propertyCount()` is greater than `propertyOffset()`. That guards against a test that passes only because it had nothing to look at.

Four entries have no matching property: `flashPage`, `resetPage`, `registerPage` and `testPage` are only static functions, called from C++. The check runs from properties to entries and not the other way round, so these four cause no failure. It also means that a further function without a property still depends on somebody adding its entry, because static functions do not appear in the meta-object. I say so in the comment above the list, so that nobody reads more into the new test than it gives.

The new test needs neither the font nor the name map, since it compares the singleton with the list and nothing else. It therefore still does its job on a machine where the name comparison is skipped, and the comment on the class should mention it beside the view scan. All 23 properties have an entry today and each returns the glyph of its own getter, so the test holds for the program as it is. The only new includes are `QMetaProperty` and `<algorithm>` for `std::find_if`. The test uses `Glyphs::staticMetaObject`, so the test program has to link the singleton's `moc` output; that is probably already so, because the scanned views come from the same module, but the build has to confirm it.

@@ -1,28 +1,74 @@
 // Every icon the program draws must exist in the bundled icon font, and be the icon
 // meant: icon fonts of different releases put some icons at different code points, so
 // a code point taken from another release draws a stray shape and nothing else notices.
+// Every glyph the singleton offers to the views must be among the icons checked that way.
 #include "Fonts.h"
 #include "Glyphs.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #ifndef TESSARO_ICON_NAME_MAP
 #define TESSARO_ICON_NAME_MAP ""
 #endif
 
 // Works in two stages: initTestCase loads the font and, where it can, the name map, and the tests
-// then compare the glyphs with both. The view scan needs neither.
+// then compare the glyphs with both. The view scan and the check of the singleton's properties
+// need neither.
 class TestGlyphs : public QObject {
     Q_OBJECT
 
 private:
     QRawFont m_icons;
     QHash<QString, uint> m_codePointByName; // from the font package's name map, when there is one
+
+    struct NamedGlyph {
+        const char *iconName; // as the font's name map spells it
+        const char *member;   // the function of Glyphs, and the property of that name if it has one
+        QString glyph;        // what the program draws
+    };
+
+    // The list is kept by hand, because only a person can say which icon is meant. exposedGlyphs
+    // fails for a property that has no entry here. A function without a property is not seen by the
+    // meta-object, so its entry has to be remembered.
+    static QList<NamedGlyph> namedGlyphList() {
+        return {
+            {"check", "success", Glyphs::success()},
+            {"close", "failure", Glyphs::failure()},
+            {"schedule", "waiting", Glyphs::waiting()},
+            {"play_arrow", "start", Glyphs::start()},
+            {"delete_sweep", "erase", Glyphs::erase()},
+            {"terminal", "console", Glyphs::console()},
+            {"person", "person", Glyphs::person()},
+            {"person_outline", "personOutline", Glyphs::personOutline()},
+            {"key", "key", Glyphs::key()},
+            {"error_outline", "error", Glyphs::error()},
+            {"arrow_forward", "forward", Glyphs::forward()},
+            {"login", "login", Glyphs::login()},
+            {"logout", "logout", Glyphs::logout()},
+            {"flash_on", "flashPage", Glyphs::flashPage()},
+            {"restart_alt", "resetPage", Glyphs::resetPage()},
+            {"app_registration", "registerPage", Glyphs::registerPage()},
+            {"science", "testPage", Glyphs::testPage()},
+            {"construction", "comingSoon", Glyphs::comingSoon()},
+            {"keyboard_double_arrow_left", "minimizeMenu", Glyphs::minimizeMenu()},
+            {"keyboard_double_arrow_right", "expandMenu", Glyphs::expandMenu()},
+            {"file_download", "downloadFiles", Glyphs::downloadFiles()},
+            {"system_update_alt", "downloadTool", Glyphs::downloadTool()},
+            {"install_desktop", "install", Glyphs::install()},
+            {"usb", "port", Glyphs::port()},
+            {"refresh", "refresh", Glyphs::refresh()},
+            {"usb_off", "disconnectPort", Glyphs::disconnectPort()},
+            {"memory", "vendorId", Glyphs::vendorId()},
+        };
+    }
 
     // Looks only at the first code point of the glyph. toUcs4 joins a surrogate pair into one
     // value, so icons above U+FFFF would be checked correctly too. A failure returns from this
@@ -61,40 +107,9 @@
     void namedGlyphs_data() {
         QTest::addColumn<QString>("iconName");
         QTest::addColumn<QString>("glyph");
-        // The left side is the icon's name as the font's map spells it, the right side what the
-        // program draws. The list is kept by hand, so a new glyph is checked only once it has a
-        // row here.
-        const QList<std::pair<const char *, QString>> named{
-            {"check", Glyphs::success()},
-            {"close", Glyphs::failure()},
-            {"schedule", Glyphs::waiting()},
-            {"play_arrow", Glyphs::start()},
-            {"delete_sweep", Glyphs::erase()},
-            {"terminal", Glyphs::console()},
-            {"person", Glyphs::person()},
-            {"person_outline", Glyphs::personOutline()},
-            {"key", Glyphs::key()},
-            {"error_outline", Glyphs::error()},
-            {"arrow_forward", Glyphs::forward()},
-            {"login", Glyphs::login()},
-            {"logout", Glyphs::logout()},
-            {"flash_on", Glyphs::flashPage()},
-            {"restart_alt", Glyphs::resetPage()},
-            {"app_registration", Glyphs::registerPage()},
-            {"science", Glyphs::testPage()},
-            {"construction", Glyphs::comingSoon()},
-            {"keyboard_double_arrow_left", Glyphs::minimizeMenu()},
-            {"keyboard_double_arrow_right", Glyphs::expandMenu()},
-            {"file_download", Glyphs::downloadFiles()},
-            {"system_update_alt", Glyphs::downloadTool()},
-            {"install_desktop", Glyphs::install()},
-            {"usb", Glyphs::port()},
-            {"refresh", Glyphs::refresh()},
-            {"usb_off", Glyphs::disconnectPort()},
-            {"memory", Glyphs::vendorId()},
-        };
-        for (const auto &[name, glyph] : named)
-            QTest::newRow(name) << QString::fromLatin1(name) << glyph;
+        const QList<NamedGlyph> named = namedGlyphList();
+        for (const NamedGlyph &entry : named)
+            QTest::newRow(entry.iconName) << QString::fromLatin1(entry.iconName) << entry.glyph;
     }
     void namedGlyphs() {
         QFETCH(QString, iconName);
@@ -108,6 +123,35 @@
         // would look like a wrong code point instead of a missing name.
         QVERIFY2(m_codePointByName.contains(iconName), qPrintable(iconName));
         QCOMPARE(glyph.toUcs4().value(0), m_codePointByName.value(iconName));
+    }
+
+    // Views reach a glyph through a property of the singleton, so each property needs an entry in
+    // namedGlyphList, and must return the glyph of that entry.
+    void exposedGlyphs_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("glyph");
+        const QMetaObject &meta = Glyphs::staticMetaObject;
+        // Without properties there would be no rows, and nothing would be checked.
+        QVERIFY2(meta.propertyCount() > meta.propertyOffset(), "Glyphs has no properties of its own");
+        // Reads through the property and not the static function, so that a property declared with
+        // the wrong READ function is noticed. The offset leaves out QObject's objectName.
+        Glyphs glyphs;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QTest::newRow(property.name())
+                << QString::fromLatin1(property.name()) << property.read(&glyphs).toString();
+        }
+    }
+    void exposedGlyphs() {
+        QFETCH(QString, member);
+        QFETCH(QString, glyph);
+        const QList<NamedGlyph> named = namedGlyphList();
+        const auto entry = std::find_if(named.cbegin(), named.cend(), [&member](const NamedGlyph &candidate) {
+            return member == QLatin1String(candidate.member);
+        });
+        QVERIFY2(entry != named.cend(),
+                 qPrintable(QStringLiteral("%1 has no entry in namedGlyphList").arg(member)));
+        QCOMPARE(glyph, entry->glyph);
     }
 
     // Views take every icon from Glyphs: a code point written straight into a view
